The weapon panel screenshot test barely checks what happens after the panel closes: it only looks at the time scale. It should also confirm that the panel has left the picture, the ammo figures are readable and game time moves on, so a broken return to play is caught.

The test checks the open panel well: game time stays at frozenAt, more than 15000 pixels of the title bar box are blue, and over 20 colours show. After HideChoosePlane and two frames, the one remaining check is that engine::Time::timeScale() equals 1.0f. That is a setting, and it says nothing about what is on the screen. If the panel restored the time scale but stayed drawn, the player would be stuck behind it and the test would still pass.

I want a second picture, taken right after the time scale check and compared with the panel picture. I could count the title bar's blue again and expect little of it, but that would depend on the level behind having no similar blue. Changed asks the more direct question of whether those pixels differ clearly between the two pictures. The box then serves two checks, so I give its corners the names barLo and barHi. With kW at 1280 and kH at 720 it spans x 260 to 1020 and y 60 to 110, which is 38000 pixels, and I reuse 15000 as the minimum. A panel that is still drawn there gives a count near 0 and fails, whereas today it passes.

A changed title bar alone could also mean a blank frame, so I also count white pixels at the lower right, where the ammo figures are. A minimum of 150 is probably comfortable, because the figures do not depend on the view behind them. I prefer ammo to health because nobody fires in this test, while an enemy might hurt the player. The panel's own picture gets no ammo check, since the level is dimmed there and I would have to guess how much.

For the clock, I run 30 frames after taking the picture and expect engine::Time::time() to be greater than frozenAt. At the fixture's default step of 1/60 second, that is about half a second of game time at scale 1, while a clock that is still stopped would leave the value equal to frozenAt and fail. I do not pin the exact amount, because the frame in which the scale returns is not what matters here. Taking the picture before those frames keeps it close to the moment of closing. The comment at the top of the file lists what is drawn, so it should mention the resumed level too.

@@ -1,7 +1,8 @@
 // Real levels loaded from their scenes and drawn through the GL renderer at 720p, the way a
 // player sees them: lit geometry with the HUD over it and the gun in hand, the weapon panel
-// over the frozen level, and the results window at the end. Checked by pixel statistics;
-// the pictures stay in the temporary folder for a person to look at.
+// over the frozen level, the level back once the panel closes, and the results window at the
+// end. Checked by pixel statistics; the pictures stay in the temporary folder for a person to
+// look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -190,13 +191,19 @@
   EXPECT_DOUBLE_EQ(engine::Time::time(), frozenAt) << "the level runs on behind the panel";
   const engine::Pixmap panel = Draw("weapons");
   // The panel's blue title bar across the top, the level dimmed but drawn around it.
-  EXPECT_GT(Count(panel, {kW / 2 - 380, kH / 2 - 300}, {kW / 2 + 380, kH / 2 - 250},
-                  {0.2f, 0.3f, 0.6f}, 30),
-            15000);
+  const glm::ivec2 barLo(kW / 2 - 380, kH / 2 - 300), barHi(kW / 2 + 380, kH / 2 - 250);
+  EXPECT_GT(Count(panel, barLo, barHi, {0.2f, 0.3f, 0.6f}, 30), 15000);
   EXPECT_GT(Measure(panel).colours, 20);
   game::WeaponChooseInGame::Instance()->HideChoosePlane();
   Frames(2);
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  // Closed, the title bar gives way to the level and the ammo figures are there to read.
+  const engine::Pixmap resumed = Draw("resumed");
+  EXPECT_GT(Changed(panel, resumed, barLo, barHi), 15000) << "the panel is still drawn";
+  EXPECT_GT(Count(resumed, {kW - 246, kH - 80}, {kW - 16, kH - 16}, {1, 1, 1}, 40), 150)
+      << "ammo";
+  Frames(30);
+  EXPECT_GT(engine::Time::time(), frozenAt) << "the level stays frozen without the panel";
 
   auto* gc = game::GameController::instance;
   ASSERT_NE(gc, nullptr);
